The tests of remote folder sizes check folder, file and byte totals, but leave much of a count's outcome unchecked. They never look at how many folders a walk reports as unread, whether progress is reported for counted items, or whether a second count adds to the totals of the first. Counting a selection directly is untested too: with and without walking its folders, and when an abort arrives during a folder. Please cover these cases, so that a wrong "at least" figure or a count that runs on after an abort is caught here.

The existing checks on a walk look at `folders`, `files` and `bytes` of `SizeTotals`, plus the session's current folder afterwards. `SizeTotals` also carries `unreadFolders` and `unsizedFolders`, and `SizeProgress` carries a `Counted` callback next to `SetAction`. The direct walks leave all three unchecked. A walk could return the right bytes and still report the wrong number of unread folders, and these tests would stay green.

The second gap is `PreCalculate`, which takes a `CDataItemList` and a `descend` flag and adds the selection to the totals. The pane's size command probably reaches it, but through the pane a test sees a formatted label and cannot choose `descend` itself. So I call it directly, with both values of the flag.

For that I need a selection whose order the test decides. The fixture's `Select` together with `CollectSelection` would give the entries in list order, and this depends on how the pane sorts. The abort case needs the folder to come before the file. I therefore add `ListedEntries` to the test class, which copies the pane's entries in the order of the names it is given. A name that is not listed is reported with `ADD_FAILURE`, so no null pointer is followed. The two new cases also assert a count of 2 before they go on to use the list.

Take the selection of `tree` and `top.txt`. With `descend` false, the file gives 1 file and 5 bytes, the folder sets `unsizedFolders`, and `unreadFolders` stays 0, because a folder that nobody tried to enter is not an unread one. I also compare the number of `TX: ` log lines before and after, since a count that does not walk has no reason to ask the server anything. Under the present tests no direct check states any of this.

With `descend` true, the same selection gives 5 files and 75 bytes, which is the 70 bytes that the walk of `/tree` already expects plus the 5 of `top.txt`. I do not check `unsizedFolders` here. The tree has links back up that are met but not walked, and the field's description does not settle whether such a link may set the flag. A selection of the file alone, counted without a walk, must leave the flag false, and that much is clear.

`PreCalculate` and `FTP_DirSize` both promise to add to the totals they are handed. I pin this for both. Counting `top.txt` once more into the walked totals gives 6 files and 80 bytes. Walking `/cyc` a second time into `cycle` turns 2 files and 8 bytes into 4 files and 16 bytes. The second walk also shows that the folders met in the first one are not remembered as a cycle, because then the numbers would stay at 2 and 8.

The abort of a selection needs some care. The count should end after the folder whose walk was aborted, so the file behind it must not be counted. How much of the tree is counted before the walk notices the abort is not something I want to fix in a test. If I looked for the 5 bytes of `top.txt` in a partial sum, the check would rest on that detail.

Instead I set the copied file entry's `Size` to 1000, which is more than the 70 bytes of the whole tree. A file is added by its listed size, so any total below 1000 proves that the file was not reached. The entry is a copy owned by the test, so the pane's own list is unchanged. Then I clear the abort request and count the same selection again, expecting 5 files and 1070 bytes. This second count shows that the marked size really is used, and without it the first check could pass for the wrong reason.

In the existing abort check on `/tree`, the walk has to return false, but nothing says that it stopped early. I add that it counts fewer files than the complete walk. The first `SetAction` call requests the abort, and the two copies of `f2` lie in folders that would still have to be listed, so a walk that honours the request cannot arrive at 4. I do not name an exact number, because that would tie the test to the order of the server's listing.

For `Counted` I record the value of each call. The callback is described as running after each listed item, so there must be at least as many calls as files found, and this is 4 for `/tree`. I use a lower bound because folders and links are listed items as well. The description does not say whether the argument is the running total or the item's own size, so I check that no reported value is greater than the final total of 70, which holds under either reading. A stricter check would rest on a guess.

`unreadFolders` gets an exact value in the cases where the number is known. The walk of `/tree` returns true, and a true result means that no unread folder was met, so the value is 0. The same holds for `/cyc`, where the link back is a cycle and not a failure. This separates "ended because of a cycle" from "ended because the folder could not be read", which the byte totals alone do not show.

For the deep tree the number follows from the layout. Each level holds a side folder and the next `d`. Folders at 64 levels below `deep` are not entered, and two folders lie exactly there: `side63` and the `d` beside it. So `unreadFolders` is 2, and nothing further down is met. Each of the 63 side folders that are read holds one file with the single character `f`, so I also expect 63 bytes. Today the test pins the 63 files, but would not notice if the two skipped folders were missing from the figure that a user sees.

In the closed-folder test the present checks go through the footer, for example "at least" with 1 file, 7 bytes and one folder not read. I add a direct walk of the folder that the pane is in, before the permissions are restored. It must return false with 2 files, 12 bytes and 1 unread folder, and must leave the session in the folder it started from. I take the path from `Details().CurrentFolder`, so it is the one the session has really entered. If the footer and the walk ever disagree, the failing check shows which of them is wrong.

The remaining work is small: an include of `model/DataItem.h`, because the test now uses `CDataItemList` by name, and a first comment that also mentions selections. No present check is dropped or loosened. The new cases use the same server and folder tree as the first two, so they need no new setup. The expectations come from the declared contract of the size functions and from the files the tests write. The one that deserves a second look when the tests are run is the check that a count without a walk sends nothing, as it assumes that no connection test goes out for a folder.

@@ -1,4 +1,5 @@
-// Sizes of remote trees with links, link cycles and an abort.
+// Sizes of remote trees with links, link cycles and an abort, and of selections of files and folders.
+#include "model/DataItem.h"
 #include "model/SizeText.h"
 #include "remote/RemotePaneFixture.h"
 #include "session/DirSize.h"
@@ -32,6 +33,19 @@
         UseServer(*server);
         ConnectOrFail();
     }
+
+    // Copies of the pane's entries of these names, in the order of the names.
+    CDataItemList ListedEntries(const std::vector<std::string>& names) const {
+        CDataItemList entries;
+        for (const std::string& name : names) {
+            const CDataItem* entry = pane->Entries().FindByName(name);
+            if (entry == nullptr)
+                ADD_FAILURE() << name << " is not listed";
+            else
+                entries.AddCopy(*entry);
+        }
+        return entries;
+    }
 };
 
 TEST_F(RemoteSizeTest, WalkCountsLinkedFoldersAgainSizesLinkedFilesAndStopsAtCycles) {
@@ -42,12 +56,20 @@
     progress.SetAction = [&](const std::string& action, const std::string& name) {
         actions.push_back(action + " " + name);
     };
+    std::vector<double> counted;
+    progress.Counted = [&](double bytes) { counted.push_back(bytes); };
     EXPECT_TRUE(FTP_DirSize(*session, "/tree", totals, &progress));
     // sub, linkdir, self, and sub/up met twice (through linkdir too); the links back are not walked.
     EXPECT_EQ(totals.folders, 5);
     // f1, sub/f2, linkdir/f2 and linkfile (the target's 20 bytes, not the link's own size).
     EXPECT_EQ(totals.files, 4);
     EXPECT_EQ(totals.bytes, 70.0);
+    // A link back is no folder that could not be read.
+    EXPECT_EQ(totals.unreadFolders, 0);
+    // Every file was reported, and no report is above what the walk found in the end.
+    EXPECT_GE(static_cast<int>(counted.size()), totals.files);
+    for (const double bytes : counted)
+        EXPECT_LE(bytes, totals.bytes);
     EXPECT_EQ(session->Details().CurrentFolder, "/");
     EXPECT_NE(std::find(actions.begin(), actions.end(), "Sizing sub/f2"), actions.end());
 
@@ -55,6 +77,7 @@
     SizeTotals aborted;
     progress.SetAction = [&](const std::string&, const std::string&) { session->SetAbortRequested(true); };
     EXPECT_FALSE(FTP_DirSize(*session, "/tree", aborted, &progress));
+    EXPECT_LT(aborted.files, totals.files);
     session->SetAbortRequested(false);
     EXPECT_EQ(session->Details().CurrentFolder, "/");
     std::string folder;
@@ -77,6 +100,60 @@
     EXPECT_EQ(Footer("lblTotalSize"), sizeText(1, 5));
     EXPECT_EQ(LogLines("TX: ").size(), sent);
     EXPECT_TRUE(pane->Action(RemotePane::Command::Size)->isEnabled());
+}
+
+TEST_F(RemoteSizeTest, ASelectionWalksItsFoldersOnlyWhenAskedTo) {
+    StartServer();
+    const CDataItemList selection = ListedEntries({"tree", "top.txt"});
+    ASSERT_EQ(selection.Count(), 2);
+
+    // Without the walk the folder is unsized, not unread, and the server is not asked.
+    const std::size_t sent = LogLines("TX: ").size();
+    SizeTotals flat;
+    PreCalculate(*session, selection, flat, false);
+    EXPECT_EQ(flat.files, 1);
+    EXPECT_EQ(flat.bytes, 5.0);
+    EXPECT_TRUE(flat.unsizedFolders);
+    EXPECT_EQ(flat.unreadFolders, 0);
+    EXPECT_EQ(LogLines("TX: ").size(), sent);
+
+    SizeTotals fileAlone;
+    PreCalculate(*session, ListedEntries({"top.txt"}), fileAlone, false);
+    EXPECT_FALSE(fileAlone.unsizedFolders);
+
+    SizeTotals walked;
+    PreCalculate(*session, selection, walked, true);
+    EXPECT_EQ(walked.files, 5);
+    EXPECT_EQ(walked.bytes, 75.0);
+    EXPECT_EQ(walked.unreadFolders, 0);
+    EXPECT_EQ(session->Details().CurrentFolder, "/");
+
+    // A further selection adds to the totals.
+    PreCalculate(*session, ListedEntries({"top.txt"}), walked, true);
+    EXPECT_EQ(walked.files, 6);
+    EXPECT_EQ(walked.bytes, 80.0);
+}
+
+TEST_F(RemoteSizeTest, AnAbortInAFolderEndsTheCountOfTheSelection) {
+    StartServer();
+    const CDataItemList selection = ListedEntries({"tree", "top.txt"});
+    ASSERT_EQ(selection.Count(), 2);
+    // More than the whole tree holds: the total tells whether the file after the folder was counted.
+    selection.Item(1)->Size = 1000;
+
+    SizeProgress progress;
+    progress.SetAction = [&](const std::string&, const std::string&) { session->SetAbortRequested(true); };
+    SizeTotals aborted;
+    PreCalculate(*session, selection, aborted, true, &progress);
+    session->SetAbortRequested(false);
+    EXPECT_LT(aborted.bytes, 1000.0);
+    EXPECT_EQ(session->Details().CurrentFolder, "/");
+
+    // The same selection counts whole once nothing aborts it.
+    SizeTotals whole;
+    PreCalculate(*session, selection, whole, true);
+    EXPECT_EQ(whole.files, 5);
+    EXPECT_EQ(whole.bytes, 1070.0);
 }
 
 // A count that could not finish says so, and goes on past the folder the server would not enter.
@@ -98,6 +175,15 @@
     Select({"closed", "open"});
     pane->Action(RemotePane::Command::Size)->trigger();
     EXPECT_EQ(Footer("lblTotalSize"), "at least " + SizeText(1, 7) + " (1 folder not read)");
+
+    // The walk itself counts what it could read, and the closed folder once as unread.
+    const std::string folder = session->Details().CurrentFolder;
+    SizeTotals totals;
+    EXPECT_FALSE(FTP_DirSize(*session, folder, totals));
+    EXPECT_EQ(totals.files, 2);
+    EXPECT_EQ(totals.bytes, 12.0);
+    EXPECT_EQ(totals.unreadFolders, 1);
+    EXPECT_EQ(session->Details().CurrentFolder, folder);
     fs::permissions(pub + "/closed", fs::perms::owner_all);
 }
 
@@ -124,12 +210,20 @@
     EXPECT_TRUE(FTP_DirSize(*session, "/cyc", cycle));
     EXPECT_EQ(cycle.files, 2);
     EXPECT_EQ(cycle.bytes, 8.0);
+    EXPECT_EQ(cycle.unreadFolders, 0);
+    // A second walk adds to the totals and does not take the first one's folders for a cycle.
+    EXPECT_TRUE(FTP_DirSize(*session, "/cyc", cycle));
+    EXPECT_EQ(cycle.files, 4);
+    EXPECT_EQ(cycle.bytes, 16.0);
     EXPECT_EQ(session->Details().CurrentFolder, "/");
 
     // Folders at 64 levels below "deep" are not entered; every side folder above them is.
     SizeTotals deep;
     EXPECT_FALSE(FTP_DirSize(*session, "/deep", deep));
     EXPECT_EQ(deep.files, 63);
+    EXPECT_EQ(deep.bytes, 63.0);
+    // side63 and the "d" beside it lie too deep; what is below them is never met.
+    EXPECT_EQ(deep.unreadFolders, 2);
     EXPECT_EQ(session->Details().CurrentFolder, "/");
 }
 
